The solve command's tests pin its failures for only some coefficients. A lone minus in C, D or E, a malformed text in B to E, and an overflowing value in B to F are never tried. After an overflow, nothing checks the focus, or that the next command works. No test solves an equation after the locale change has been reported. A regression in one of these cases would go unnoticed. Please cover them, along with negative zeros, tiny values and values near the top of the double range in the low cases. Every present check should remain.

The solve command reads six texts and can end in three ways: it asks for a missing coefficient, it shows an error, or it writes results. The tests touch each ending, but the failing inputs are concentrated on a few positions. Six fields are read, so a slip in reading one of them, such as taking the wrong field or skipping the check of a lone minus, would show only when that field is the bad one.

The overflow test shows this most clearly. It enters one set of texts, with a 1 followed by 309 zeros in A, and expects "Floating point overflow." If D were read without the range check, this test would still pass, because D is "0" there. I want the same expectation for all six positions, so the test becomes a table with one row for each coefficient and a few extra forms of the same value.

For the new overflow rows I write 1E309 in exponent notation. It is the same number as the long digit text and lies above the largest double of about 1.8E308. I keep the long digit text as its own row for A, since it exercises a different spelling of the number. I also add a negative value in F, because a range check that looks only at the positive side would let -1E309 through as an infinity.

The overflow test also looks at little afterwards. It checks the dialog and that Edit7 is empty, then stops. The test of refused texts goes further: it compares the result state, expects the focus on Button1 and solves another equation. An overflow ends the handler in the same kind of error dialog, so the same expectations apply. The click itself puts the focus on Button1, and the window should give it back there once the dialog closes.

Bringing those steps to more tests would repeat the same preparation three times. Both the missing and the refused test solve 2x - 3 = 0, enter the failing texts, and only then take the state. The order matters, because a changed coefficient clears the results by itself, so a state taken before the new texts would differ even if the command wrote nothing. I put this into one helper, EnterAfterLinear, which returns the state, and the explanation of the order moves there with it.

The follow-up solve becomes a second helper, ExpectNextCommandWorks. It enters 4x - 2 = 0 and expects 0.5 in the separator of the run. Because it is the last step wherever it is called, a failing QCOMPARE inside it marks the test as failed without letting later steps run on a bad state. I also call it after a missing coefficient, where today nothing shows that the window can still solve after its request has been answered.

In the missing-coefficient test the comparison of the state must come before the follow-up solve, since that solve writes results of its own. The focus check stays ahead of both. Nothing is loosened: the dialog text, the icon, the focus on the named field and the state comparison are all still there.

The missing-coefficient table gets a lone minus in C, D and E, and an empty B with every other field filled. In the minus rows the neighbours hold valid numbers, so the request can come only from the field under test. The message for C keeps the escape \u0421, because the letter in that message is the Cyrillic one and a Latin C would compare as different.

For refused texts, the table has "1-" in A and two bad forms of F near it. I add "2-", "3-", "4-" and "5-" in B, C, D and E. Each quoted text differs, so the message itself says which field was read: with "1", "2", "3-", "4", "5", "6" the dialog must say '3-' is not a valid floating point value. I keep one bad text per row. Two bad texts would also pin the order of conversion, which is a separate matter and would still have to be checked first.

The low cases need their zeros covered further. The present rows treat "-0" in A as zero. I add a row with "-0" in B to E and F at 1, which leaves 1 = 0 and so no solution, and a row with "-0" in F alone, which leaves 0 = 0 and so every number. A test that examined the sign bit instead of comparing with zero would fail there.

The next boundary is the bottom of the double range. A value such as 1E-401 is far below the smallest positive double, and the row for A already expects it to count as zero. With E at 1E-401 and F at 5 the equation has no solution. With F at 1E-401 and everything else zero, every number solves it. At the top, E and F both at 1E308 still fit a double, and their quotient gives the root -1. Together with the 1E309 rows this brackets the upper limit from both sides.

The separator needs two kinds of check. The table's separator row enters it alone, and a number such as 0,5 with digits on both sides is not in the rows around it. I add 0,5x + 1,25 = 0. Both coefficients are exact in binary and -1.25 / 0.5 is exactly -2.5, so the expected text involves no rounding. The texts go through Local, so a run with a point enters 0.5 and 1.25 and expects -2.5, while a run with a comma expects -2,5.

The same equation serves for the locale change. The existing test checks only that Application->DecimalSeparator() switches and switches back. The application also keeps the separator as text for reading and writing numbers, and if that copy went stale the present test would still pass. The new test switches the locale, confirms that the expected text really differs from the one before, then solves. In a run that starts with a point, it enters 0,5 and 1,25 and must read -2,5. I do not assert that the old separator is refused after the switch, since that is a different promise.

Finally, the linear root beyond the double range is tried with one sign only. E at 1E-300 and F at 1E300 give -1E600. I keep that row and add F negative and E negative: the first gives +1E600, and the second reaches +1E600 through a negative divisor. The test then also requires all ten result fields to be empty, the focus to be back on Button1 and the next command to work. I do not compare the title there. Whether it is set before the quotient is stored would have to be checked, and Edit7 and the x1 caption keep their present checks.

@@ -24,6 +24,25 @@
 
  private:
   WindowFixture window_;
+
+  // Solves 2x - 3 = 0, so that the captions are no longer those of start-up, then enters the texts
+  // of a command that is to fail, and returns the state it must leave alone. The state is taken
+  // after the new texts are in, because a changed coefficient clears the results by itself; taken
+  // earlier, it would differ even if the command wrote nothing.
+  static QStringList EnterAfterLinear(const QStringList& coefficients) {
+    EnterCoefficients({"0", "0", "0", "0", "2", "-3"});
+    Solve();
+    EnterCoefficients(coefficients);
+    return ResultState();
+  }
+
+  // The window is still usable after a failed command. 4x - 2 = 0 gives 0.5; Local() puts the
+  // separator of the run in place of the comma.
+  static void ExpectNextCommandWorks() {
+    EnterCoefficients({"0", "0", "0", "0", "4", "-2"});
+    Solve();
+    QCOMPARE(Form1->Edit7->text(), Local("0,5"));
+  }
 
  private slots:
   void init() { window_.Open(); }
@@ -43,6 +62,17 @@
              before == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
     other.reset();
     QCOMPARE(Application->DecimalSeparator(), before);
+  }
+
+  void solving_follows_a_reported_locale_change() {
+    const QString before = Local("-2,5");
+    LocaleSwitch other;
+    // Local() asks for the separator at every call, so the same text now comes out differently.
+    QVERIFY(Local("-2,5") != before);
+    // 0.5x + 1.25 = 0 gives -2.5, read and written with the separator just reported.
+    EnterCoefficients({"0", "0", "0", "0", Local("0,5"), Local("1,25")});
+    Solve();
+    QCOMPARE(Form1->Edit7->text(), Local("-2,5"));
   }
 
   void missing_coefficient_is_asked_for_and_takes_the_focus_data() {
@@ -65,23 +95,27 @@
                              << 4;
     QTest::newRow("E empty, F not checked")
         << QStringList{"1", "2", "3", "4", "", ""} << "Введите коэффициент E" << 5;
+    // One gap among valid numbers, so the request can only come from the field under test.
+    QTest::newRow("B empty, the rest filled")
+        << QStringList{"1", "", "3", "4", "5", "6"} << "Введите коэффициент B" << 2;
+    QTest::newRow("C minus alone")
+        << QStringList{"1", "2", "-", "4", "5", "6"} << "Введите коэффициент \u0421" << 3;
+    QTest::newRow("D minus alone")
+        << QStringList{"1", "2", "3", "-", "5", "6"} << "Введите коэффициент D" << 4;
+    QTest::newRow("E minus alone")
+        << QStringList{"1", "2", "3", "4", "-", "6"} << "Введите коэффициент E" << 5;
   }
   void missing_coefficient_is_asked_for_and_takes_the_focus() {
     QFETCH(QStringList, coefficients);
     QFETCH(QString, message);
     QFETCH(int, focus);
-    // A solved linear equation first, so that the untouched results can be seen.
-    EnterCoefficients({"0", "0", "0", "0", "2", "-3"});
-    Solve();
-    EnterCoefficients(coefficients);
-    // Taken after the new texts are in, because a changed coefficient clears the results by
-    // itself; taken earlier, the state would differ even if the command wrote nothing.
-    const QStringList before = ResultState();
+    const QStringList before = EnterAfterLinear(coefficients);
     Form1->Edit6->setFocus();
     Solve();
     window_.ExpectOneDialog(message, QMessageBox::NoIcon);
     QUINTIC_EXPECT_FOCUS_BACK(CoefficientFields()[focus - 1]);
     QCOMPARE(ResultState(), before);
+    ExpectNextCommandWorks();
   }
 
   void right_after_start_up_the_command_asks_for_B() {
@@ -102,6 +136,15 @@
         << QStringList{"0", "0", "0", "0", "0", "-"} << "'-' is not a valid floating point value.";
     QTest::newRow("A digit then minus") << QStringList{"1-", "2", "3", "4", "5", "6"}
                                         << "'1-' is not a valid floating point value.";
+    // Each text is different, so the quoted one tells which field was read.
+    QTest::newRow("B digit then minus") << QStringList{"1", "2-", "3", "4", "5", "6"}
+                                        << "'2-' is not a valid floating point value.";
+    QTest::newRow("C digit then minus") << QStringList{"1", "2", "3-", "4", "5", "6"}
+                                        << "'3-' is not a valid floating point value.";
+    QTest::newRow("D digit then minus") << QStringList{"1", "2", "3", "4-", "5", "6"}
+                                        << "'4-' is not a valid floating point value.";
+    QTest::newRow("E digit then minus") << QStringList{"1", "2", "3", "4", "5-", "6"}
+                                        << "'5-' is not a valid floating point value.";
     QTest::newRow("all zero but F empty, still converted first")
         << QStringList{"0", "0", "0", "0", "0", ""} << "'' is not a valid floating point value.";
     QTest::newRow("markup shown as typed") << QStringList{"1", "2", "3", "4", "5", "<b>7</b>"}
@@ -110,28 +153,37 @@
   void refused_text_shows_the_conversion_error() {
     QFETCH(QStringList, coefficients);
     QFETCH(QString, message);
-    EnterCoefficients({"0", "0", "0", "0", "2", "-3"});
-    Solve();
-    EnterCoefficients(coefficients);
-    const QStringList before = ResultState();
+    const QStringList before = EnterAfterLinear(coefficients);
     Form1->Edit3->setFocus();
     Solve();
     window_.ExpectOneDialog(message, QMessageBox::Critical);
     QCOMPARE(ResultState(), before);
     QUINTIC_EXPECT_FOCUS_BACK(Form1->Button1);
-    // Still usable: the next command works.
-    EnterCoefficients({"0", "0", "0", "0", "4", "-2"});
-    Solve();
-    // 4x - 2 = 0 gives 0.5; Local() puts the separator of the run in place of the comma.
-    QCOMPARE(Form1->Edit7->text(), Local("0,5"));
-  }
-
+    ExpectNextCommandWorks();
+  }
+
+  void coefficient_beyond_the_double_range_overflows_data() {
+    QTest::addColumn<QStringList>("coefficients");
+    // A 1 with 309 zeros is 1E309, above the largest double of about 1.8E308.
+    QTest::newRow("A in digits")
+        << QStringList{"1" + QString(309, QLatin1Char('0')), "0", "0", "0", "1", "1"};
+    QTest::newRow("A") << QStringList{"1E309", "0", "0", "0", "1", "1"};
+    QTest::newRow("B") << QStringList{"0", "1E309", "0", "0", "1", "1"};
+    QTest::newRow("C") << QStringList{"0", "0", "1E309", "0", "1", "1"};
+    QTest::newRow("D") << QStringList{"0", "0", "0", "1E309", "1", "1"};
+    QTest::newRow("E") << QStringList{"0", "0", "0", "0", "1E309", "1"};
+    QTest::newRow("F") << QStringList{"0", "0", "0", "0", "1", "1E309"};
+    QTest::newRow("F negative") << QStringList{"0", "0", "0", "0", "1", "-1E309"};
+  }
   void coefficient_beyond_the_double_range_overflows() {
-    // A 1 with 309 zeros is 1E309, above the largest double of about 1.8E308.
-    EnterCoefficients({"1" + QString(309, QLatin1Char('0')), "0", "0", "0", "1", "1"});
+    QFETCH(QStringList, coefficients);
+    const QStringList before = EnterAfterLinear(coefficients);
     Solve();
     window_.ExpectOneDialog("Floating point overflow.", QMessageBox::Critical);
     QVERIFY(Form1->Edit7->text().isEmpty());
+    QCOMPARE(ResultState(), before);
+    QUINTIC_EXPECT_FOCUS_BACK(Form1->Button1);
+    ExpectNextCommandWorks();
   }
 
   void degenerate_and_linear_equations_data() {
@@ -148,6 +200,10 @@
     // Negative zero compares equal to zero, so A to E count as zero and 1 = 0 remains.
     QTest::newRow("A negative zero") << QStringList{"-0", "0", "0", "0", "0", "1"}
                                      << "Данное уравнение не имеет решений" << start << "";
+    QTest::newRow("B to E negative zero") << QStringList{"0", "-0", "-0", "-0", "-0", "1"}
+                                          << "Данное уравнение не имеет решений" << start << "";
+    QTest::newRow("F negative zero") << QStringList{"0", "0", "0", "0", "0", "-0"}
+                                     << "Любое число является решением уравнения" << start << "";
     // -F/E is -0/4, a negative zero, yet the expected text has no minus sign.
     QTest::newRow("4x, root negative zero")
         << QStringList{"0", "0", "0", "0", "4", "0"} << "0" << linear << " x = ";
@@ -164,6 +220,19 @@
                        "1",
                        "-1E-5"}
         << "1E-5" << linear << " x = ";
+    QTest::newRow("E below the double range is zero")
+        << QStringList{"0", "0", "0", "0", "1E-401", "5"} << "Данное уравнение не имеет решений"
+        << start << "";
+    QTest::newRow("F below the double range is zero")
+        << QStringList{"0", "0", "0", "0", "0", "1E-401"}
+        << "Любое число является решением уравнения" << start << "";
+    // 1E308 still fits a double, where 1E309 overflows.
+    QTest::newRow("E and F near the top of the double range")
+        << QStringList{"0", "0", "0", "0", "1E308", "1E308"} << "-1" << linear << " x = ";
+    // Both coefficients and the root are exact in binary, so no rounding shows in the text.
+    QTest::newRow("separator inside both numbers")
+        << QStringList{"0", "0", "0", "0", Local("0,5"), Local("1,25")} << Local("-2,5") << linear
+        << " x = ";
   }
   void degenerate_and_linear_equations() {
     QFETCH(QStringList, coefficients);
@@ -179,15 +248,27 @@
     QCOMPARE(TextsOf(ResultFields()).mid(1), QStringList(9, QString()));
   }
 
+  void linear_root_beyond_the_double_range_changes_nothing_data() {
+    QTest::addColumn<QStringList>("coefficients");
+    // Both coefficients fit a double; the overflow comes from the quotient -F/E, which is -1E600 in
+    // the first row and 1E600 in the others.
+    QTest::newRow("negative root") << QStringList{"0", "0", "0", "0", "1E-300", "1E300"};
+    QTest::newRow("positive root, F negative")
+        << QStringList{"0", "0", "0", "0", "1E-300", "-1E300"};
+    QTest::newRow("positive root, E negative")
+        << QStringList{"0", "0", "0", "0", "-1E-300", "1E300"};
+  }
   void linear_root_beyond_the_double_range_changes_nothing() {
-    // Both coefficients fit a double; the overflow comes from the quotient -1E300 / 1E-300 =
-    // -1E600.
-    EnterCoefficients({"0", "0", "0", "0", "1E-300", "1E300"});
+    QFETCH(QStringList, coefficients);
+    EnterCoefficients(coefficients);
     Solve();
     window_.ExpectOneDialog("Floating point overflow.", QMessageBox::Critical);
     QVERIFY(Form1->Edit7->text().isEmpty());
     // The start-up caption, where a solved linear equation would write " x = ".
     QCOMPARE(Form1->Label8->text(), QStringLiteral("x1 ="));
+    QCOMPARE(TextsOf(ResultFields()), QStringList(10, QString()));
+    QUINTIC_EXPECT_FOCUS_BACK(Form1->Button1);
+    ExpectNextCommandWorks();
   }
 
   void solving_twice_writes_the_same_texts() {
